The tests of the point conversions look at most behaviour from one side only. The projection round trip and the pass-through without a shift use the source side alone, the datum round trip always starts there, and each direction of the local grid refusal is checked for a single side. A mix-up between source and map could therefore go unnoticed. Please have these four tests hold for a point starting on either side, with every existing check kept. Also cover a point that goes to the other side's grid and returns. Test output should name the side.

The conversions take a `Side`, and the side matters in two ways: it chooses the wording of a refusal, and it chooses the direction in which a datum shift is applied. The present tests mostly fix it to one value. `AZone55PointProjectsAndComesBack` passes `Side::kSource` to both `geographic_to_grid` and `grid_to_geographic`, and the pass-through test also passes only `Side::kSource`.

The refusal test looks as if it covers both sides, but it ties each side to one function. `geographic_to_grid` is asked with `Side::kSource` and `grid_to_geographic` with `Side::kMap`. If `geographic_to_grid` ignored its argument and always answered with the text about the source data, the test would still pass. The same holds for `grid_to_geographic` and the text about the map.

The datum test has a milder form of the same gap. It starts at longitude 144.5 and latitude -37.25, goes out with `Side::kSource` and comes back with `Side::kMap`. The outward move is checked for its direction, but the move from the map side is only seen as the return leg. It is never the first step for a point that the user places on the map side.

I want each of these tests to run once per side with the same body. The file already has a pattern for this: a small case struct, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` table. I follow it with a `SideCase` that holds the starting side, the other side, a name, the expected refusal and a sign for the datum move. Everything that differs between the sides then stands in one table, and the bodies need no branches.

The alternative is a loop over the two sides inside each test. The pass-through test already loops over names, so this would not be foreign to the file. However, every assertion would then need the side streamed into it to make a failure readable, and the pass-through test would become a nested loop. With a parameter, the side is part of the test's name, and a single side can be run with a filter.

Computing the expected refusal from the side in a helper is another option, but I prefer to write both messages out in full in the table. They are texts that the user reads, so the test should state them literally. Assembling them from fragments would repeat logic that the program probably has itself, and a mistake could then be made twice in the same way.

For the refusals, take the point 147, -37 with the local grid. Today `geographic_to_grid` is asked only for the source side and must answer "The point cannot be converted with the coordinate system of the source data". With the new table the same call also runs with `Side::kMap` and must answer "The point cannot be converted with the coordinate system of the map". `grid_to_geographic` gets both questions as well, so the two existing checks survive and their two missing partners join them.

The datum test needs more care, because its two direction checks are not symmetric. From the source side, the latitude must rise by more than 0.001 and the longitude by more than 0.0008. From the map side the shift is undone, so the point moves the opposite way. Multiplying each difference by the case's `sign`, 1 or -1, keeps both thresholds and turns the expected direction round.

In numbers, a start at latitude -37.25 must end above -37.249 when it leaves the source side, which is what the present check demands. When it leaves the map side it must end below -37.251. For the longitude of 144.5 the bounds are 144.5008 and 144.4992. The thresholds suit both directions because the shift hardly changes over a distance of about 200 m, so the reverse move is practically as long as the forward one.

The return leg uses the case's `other` side, and its tolerances stay at 1e-9 degrees and 1e-3 metres. The comment there explains `kMap` only as the way back, which no longer fits a run that starts on the map side. I reword it to say that each side undoes the move of the other. The comment about the roughly 200 m gains the opposite direction for the same reason.

For the projection and the pass-through, the expected values do not depend on the side at all. The header describes the side as naming the coordinate system in messages, and a shift without a name or named "None" passes the point unchanged. So the easting 273741.2966, the northing 5796489.7769 and the displayed angles are required from both sides, and the pass-through still demands exact equality for its four names.

Once both sides are available, one more case is worth having: the whole way across the panel. The point goes through the AGD66 shift, is projected with the other side, is unprojected there and returns through the shift. This checks that the result of one conversion is usable as the input of the next when the sides alternate. I copy longitude and latitude field by field between the steps, so the test depends only on members that the tests already use.

That longer trip passes through the grid as well, so I allow 1e-8 degrees for the angles, ten times the tolerance of the plain datum round trip. This is still about a millimetre on the ground. The height never enters the grid, so it keeps 1e-3 metres. Longitude 144.5 lies inside zone 55, whose central meridian is 147, so the projection has no edge to contend with.

The tests that become parameterised can no longer sit in the `ConversionTest` suite as it stands, because a `TEST_P` needs a fixture class with the name of its suite, and the file defines no `ConversionTest` class. They move to a suite of their own and keep their individual names, with `Source` or `Map` at the end. Anyone who filters on the old suite name for these four has to adjust the filter. What the tests pin down is otherwise a superset of what they check now, and the program itself needs no change for it.

@@ -3,7 +3,7 @@
  * elevation values and name the field that is refused. geographic_to_grid and grid_to_geographic
  * project with a CoordSystem whose derived constants come from CRDPRM, and name the side that
  * cannot convert. convert_between_datums applies a DatumShift in the direction that the side
- * selects.
+ * selects. The conversion tests run once from each side of the panel.
  */
 #include "conversion_test.h"
 
@@ -87,31 +87,45 @@
     EXPECT_EQ(value(read_elevation(" 12.5 ")), 12.5);
 }
 
-TEST(ConversionTest, AZone55PointProjectsAndComesBack) {
+struct SideCase {
+    Side side;            // where the point starts
+    Side other;           // where a datum conversion takes it
+    const char* name;     // ends the name of the test
+    const char* message;  // the refusal when the system of `side` cannot convert
+    double sign;          // 1 when the AGD66 shift moves the point north-east, -1 when south-west
+};
+
+class ConversionFromSide : public ::testing::TestWithParam<SideCase> {};
+
+std::string side_name(const ::testing::TestParamInfo<SideCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(ConversionFromSide, AZone55PointProjectsAndComesBack) {
     const CoordSystem system = zone55_grs80();
     const GeographicPoint flinders_peak =
         value(read_geographic_point("144 25 29.5244", "-37 57 3.7203"));
-    const GridPoint grid = value(geographic_to_grid(flinders_peak, system, Side::kSource));
+    const GridPoint grid = value(geographic_to_grid(flinders_peak, system, GetParam().side));
     // Tolerances of a tenth of a millimetre, and seconds shown to four decimals on the way back,
     // make this a round trip at the displayed precision.
     EXPECT_NEAR(grid.east, 273741.2966, 0.0001);
     EXPECT_NEAR(grid.north, 5796489.7769, 0.0001);
-    const GeographicPoint back = value(grid_to_geographic(grid, system, Side::kSource));
+    const GeographicPoint back = value(grid_to_geographic(grid, system, GetParam().side));
     EXPECT_EQ(angle_to_text(back.longitude), "144 25 29.5244");
     EXPECT_EQ(angle_to_text(back.latitude), "-37 57 3.7203");
 }
 
-TEST(ConversionTest, ASideThatCannotConvertSaysSoAndNamesTheSide) {
+TEST_P(ConversionFromSide, ASideThatCannotConvertSaysSoAndNamesTheSide) {
     CoordSystem local_grid;  // element 0 of the constants is 0
     local_grid.defined = kTrue;
     const GeographicPoint point{147, -37};
-    EXPECT_EQ(refusal(geographic_to_grid(point, local_grid, Side::kSource)),
-              "The point cannot be converted with the coordinate system of the source data");
-    EXPECT_EQ(refusal(grid_to_geographic(GridPoint{500000, 5000000}, local_grid, Side::kMap)),
-              "The point cannot be converted with the coordinate system of the map");
+    // Both functions are asked for both sides, so neither can answer with a fixed side.
+    EXPECT_EQ(refusal(geographic_to_grid(point, local_grid, GetParam().side)), GetParam().message);
+    EXPECT_EQ(refusal(grid_to_geographic(GridPoint{500000, 5000000}, local_grid, GetParam().side)),
+              GetParam().message);
 }
 
-TEST(ConversionTest, NoShiftPassesThePointUnchanged) {
+TEST_P(ConversionFromSide, NoShiftPassesThePointUnchanged) {
     const GeodeticPoint point{{144.5, -37.25}, 12.5};
     // Empty text and "none" in any case, with or without spaces, all mean no shift, so longitude,
     // latitude and height pass through exactly.
@@ -119,28 +133,61 @@
         DatumShift shift = built_in_datum_shifts()[0];
         shift.name = name;
         const GeodeticPoint moved =
-            value(convert_between_datums(point, Side::kSource, shift, zone55_grs80()));
+            value(convert_between_datums(point, GetParam().side, shift, zone55_grs80()));
         EXPECT_EQ(moved.position.longitude, 144.5) << name;
         EXPECT_EQ(moved.position.latitude, -37.25) << name;
         EXPECT_EQ(moved.height, 12.5) << name;
     }
 }
 
-TEST(ConversionTest, AShiftMovesThePointAndTheOtherDirectionBringsItBack) {
+TEST_P(ConversionFromSide, AShiftMovesThePointAndTheOtherDirectionBringsItBack) {
     const CoordSystem system = zone55_grs80();
     const DatumShift& agd66 = built_in_datum_shifts()[1];
     const GeodeticPoint start{{144.5, -37.25}, 100};
-    // kSource moves a point out of the shift's datum and kMap moves it back. Height comes back
-    // only to a millimetre, which is looser than the angles.
-    const GeodeticPoint there = value(convert_between_datums(start, Side::kSource, agd66, system));
-    // Moving from AGD66 to GDA94 shifts a point in Victoria by roughly 200 m to the north-east.
-    EXPECT_GT(there.position.latitude - start.position.latitude, 0.001);
-    EXPECT_GT(there.position.longitude - start.position.longitude, 0.0008);
-    const GeodeticPoint back = value(convert_between_datums(there, Side::kMap, agd66, system));
+    // kSource moves a point out of the shift's datum and kMap moves it into that datum, so each
+    // side undoes the move of the other. Height comes back only to a millimetre, which is looser
+    // than the angles.
+    const GeodeticPoint there =
+        value(convert_between_datums(start, GetParam().side, agd66, system));
+    // Moving from AGD66 to GDA94 shifts a point in Victoria by roughly 200 m to the north-east,
+    // and moving from GDA94 to AGD66 shifts it as far to the south-west.
+    EXPECT_GT(GetParam().sign * (there.position.latitude - start.position.latitude), 0.001);
+    EXPECT_GT(GetParam().sign * (there.position.longitude - start.position.longitude), 0.0008);
+    const GeodeticPoint back =
+        value(convert_between_datums(there, GetParam().other, agd66, system));
     EXPECT_NEAR(back.position.longitude, 144.5, 1e-9);
     EXPECT_NEAR(back.position.latitude, -37.25, 1e-9);
     EXPECT_NEAR(back.height, 100, 1e-3);
 }
 
+TEST_P(ConversionFromSide, APointReturnsFromTheGridOfTheOtherSide) {
+    const CoordSystem system = zone55_grs80();
+    const DatumShift& agd66 = built_in_datum_shifts()[1];
+    const GeodeticPoint start{{144.5, -37.25}, 100};
+    // The whole way across the panel: through the shift and onto the other side's grid, then off
+    // the grid and back through the shift.
+    const GeodeticPoint there =
+        value(convert_between_datums(start, GetParam().side, agd66, system));
+    const GeographicPoint across{there.position.longitude, there.position.latitude};
+    const GridPoint grid = value(geographic_to_grid(across, system, GetParam().other));
+    const GeographicPoint off_grid = value(grid_to_geographic(grid, system, GetParam().other));
+    const GeodeticPoint returning{{off_grid.longitude, off_grid.latitude}, there.height};
+    const GeodeticPoint back =
+        value(convert_between_datums(returning, GetParam().other, agd66, system));
+    // The angles also pass through the grid, so they are allowed about a millimetre.
+    EXPECT_NEAR(back.position.longitude, 144.5, 1e-8);
+    EXPECT_NEAR(back.position.latitude, -37.25, 1e-8);
+    EXPECT_NEAR(back.height, 100, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ConversionFromSide,
+    ::testing::Values(
+        SideCase{Side::kSource, Side::kMap, "Source",
+                 "The point cannot be converted with the coordinate system of the source data", 1},
+        SideCase{Side::kMap, Side::kSource, "Map",
+                 "The point cannot be converted with the coordinate system of the map", -1}),
+    side_name);
+
 }  // namespace
 }  // namespace korv
